Failed page reads are checked only for reply texts that carry the parser's spare padding. A reply held without it takes another route into the parser, and the wording and location of its errors go unverified there. The failure cases for listings and query results should hold for both forms of the text, so that an error is reported alike however the reply is stored.

The helper failure builds its argument with reply(text), so the form of the text is fixed for every caller. As far as I know, reply takes a second argument that decides whether spare capacity is reserved after the text, and it defaults to the padded form. json::Document::parseString needs json::parsingPadding, which is 64 spare bytes, to parse a std::string where it is. Without that capacity it probably copies the text first. The error checks therefore exercise only the in-place route. A mistake in the copying route that spoiled an error's message or its path would pass unnoticed here.

The smallest useful step is to let the caller of failure choose the form, with padded as the default, and to hand that choice on to reply. I considered having failure read both forms itself and compare the two texts with each other. That hides an assertion inside a helper that only returns wording, and it demands more than the table does. The table compares only the start of each message through startsWith, because the parser's own reason can follow. I prefer to hold each form to the expectation that is already written down, which keeps the strength of each check as it is.

Take the query result [5]. At present, failure(readResults, R"([5])") runs once on the padded text and must give "Expected an object but found a number instead. (at [0])". With the new loop the same call runs with padded true and then false, and both results must equal that whole text. The empty object {} likewise has to give "Expected an array but found an object instead." in both forms. If the unpadded read dropped the path of [5], the present check would still pass, while the new one fails.

In the table, each case is read in both forms inside the loop over cases, so why still names the case in the failure output. That name no longer identifies a single read, so SCOPED_TRACE adds "padded" or "not padded", and the query result checks get the same label. The marker "read" keeps its meaning: if only one form of a malformed reply is accepted, that form returns "read", matches no expected start, and fails under its own label. The copying route should not change any message, since the JSON text is the same, so I expect all the existing expectations to hold for it.

The check with nested(95) stays a single padded read through the default argument. It asserts that a deep value is accepted, so it is not about how errors are worded, and a second pass would add little to this purpose. No expectation changes, and the reader itself needs no change. What the test should pin down is that each listed failure starts with its expected text in both forms, and that the three query result messages match in full in both.

@@ -43,13 +43,14 @@
 }
 
 // The failure's full text (its message and where it happened), or "read".
+// The reader gets the text with the parser's padding after it, or without.
 template <typename Read>
-std::string failure(Read&& read, const std::string& text) {
+std::string failure(Read&& read, const std::string& text, bool padded = true) {
     // Only the exception matters here; the value read is thrown away. An exception of another type
     // is not caught and fails the running test, so a reader that reports errors differently is
     // noticed.
     try {
-        read(reply(text));
+        read(reply(text, padded));
     } catch (const json::DecodingError& error) {
         return error.what();
     }
@@ -291,17 +292,25 @@
     for (const auto& [why, text, expected] : cases) {
         // If nothing is thrown this is "read", which matches no expected start, so a reply
         // accepted by mistake fails its case.
-        const std::string worded = failure(readListing, text);
-        EXPECT_TRUE(startsWith(worded, expected)) << why << ": " << worded;
+        // The wording must not depend on whether the parser had to copy the text first.
+        for (bool padded : {true, false}) {
+            SCOPED_TRACE(padded ? "padded" : "not padded");
+            const std::string worded = failure(readListing, text, padded);
+            EXPECT_TRUE(startsWith(worded, expected)) << why << ": " << worded;
+        }
     }
     // With 95 arrays the value must still be read, while 150 in the table must fail with the
     // reader's own message and not the parser's. The limit lies somewhere between the two.
     EXPECT_EQ(failure(readListing, nested(95)), "read");
     // Query results have a list as their root, so an empty object, which is a valid listing, is
     // refused here. Paths start with the entry's position, and these short messages are compared
-    // in full.
-    EXPECT_EQ(failure(readResults, R"({})"), "Expected an array but found an object instead.");
-    EXPECT_EQ(failure(readResults, R"([5])"), "Expected an object but found a number instead. (at [0])");
-    EXPECT_EQ(failure(readResults, R"([{"document":{"fields":{}}}])"),
-              "No value associated with key \"name\". (at [0].document)");
-}
+    // in full, again for both forms of the text.
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        EXPECT_EQ(failure(readResults, R"({})", padded), "Expected an array but found an object instead.");
+        EXPECT_EQ(failure(readResults, R"([5])", padded),
+                  "Expected an object but found a number instead. (at [0])");
+        EXPECT_EQ(failure(readResults, R"([{"document":{"fields":{}}}])", padded),
+                  "No value associated with key \"name\". (at [0].document)");
+    }
+}
